When a label sheet is generated, the caller's progress callback is consulted only at every sixteenth row, however long the rows take. With slow rows the progress display stands still. A cancel request during a sheet of sixteen rows or fewer goes unheard, and the PDF is published anyway, replacing whatever was at the target path.

Progress should also be reported at a steady pace when rows are slow. A cancel made at any time before the sheet is published should be honoured, leaving the target path untouched. Fast runs should keep their reports at every sixteenth row.

The row loop consults `progress` only when `read % 16 == 0`, and a false answer there is the one thing in the loop that sets `outcome.cancelled`. Between two such points the run is deaf. After the loop, nothing asks again before `file.publish(true)`, so a cancel that arrives after the last multiple of sixteen has no effect. For a sheet of up to sixteen labels, the only chance to cancel is before the first row, when the user has hardly had time to want it.

The row count is a poor measure of time here. Each row is encoded and, when verification is requested, also read back as it would print at 300 DPI, so its cost depends on the content and on the request. Sixteen cheap rows pass unnoticed, while sixteen expensive ones can leave a progress display frozen for a noticeable while. The callback is probably also where a window handles its pending events, so a long gap would delay the click on Cancel as well as the display.

I keep the existing row rule and add a time rule beside it: before any other row, progress is asked once 100 ms have passed since it was last asked. Asking before every row would be simpler, but the callback may repaint or process events, and a large file of quick rows would pay for that on each row. Replacing the row rule with a timer alone would take away the regular calls at rows 0, 16 and 32 that a caller may rely on today. With both rules, those calls stay and extra ones appear only when rows are slow.

The two rules and the timer belong together, so I put them in a small class in the anonymous namespace, `ProgressPace`, built on `QElapsedTimer`. The timer restarts after the callback returns, so time spent inside a slow callback does not count as silence and cannot trigger another call at once. The first question comes at `read` equal to 0, which always satisfies the row rule, so the timer is started before its `elapsed()` is ever consulted. An empty `Progress` is accepted now and must stay accepted, so the class answers true without calling anything in that case.

The time rule alone does not cover the end of the run, because a short or quick sheet can finish its rows inside 100 ms. I therefore ask once more immediately before publishing, regardless of the timer. At that point the target still has its old content, and returning early drops the pending file unpublished, which leaves nothing behind. The question comes after the check for a sheet without labels, so that run still reports its own reason. A cancel at this point sets `outcome.cancelled` and returns, just as a cancel in the loop ends without publishing.

Take ten rows that cost 80 ms each, with the user cancelling while the row at index 3 is being made. Today the callback runs before index 0 and not again before publishing, so all ten labels are published. With the new rules it also runs before index 2, when 160 ms have passed, and before index 4, where it answers false; the run stops after four rows and publishes nothing. Now take three rows of 10 ms. The loop still asks only before index 0, but the question before publishing passes 3 as the rows done, and a false answer there keeps the file from being published.

One consequence for callers needs checking. When every row has been read, the question before publishing can carry the same two numbers as the completion call, and its answer counts. A callback that returns false merely because done equals total would now cancel its own run. `Progress` is documented so that false means stop, so such a callback would be misusing it, but the window and the headless command should both be looked at.

Tests should pin down both rules without depending on encoder speed. A row source that sleeps 150 ms before each row forces a question before every row, so the recorded counts should be consecutive. A callback that returns false only at 3, given three quick labels, should yield a cancelled outcome with `written` at 0 and an existing target file unchanged. The same three labels with an empty callback should still be published.

@@ -3,7 +3,8 @@
  * that the target is not one of the inputs, then opens a pending file. A PendingDevice streams the
  * PDF writer's bytes into that file. Each named row is encoded and added as a label; rows the
  * encoder refuses fail alone. The file is published only when the disk and PDF writer succeeded,
- * the run was not cancelled and at least one label exists.
+ * the run was not cancelled and at least one label exists. A run can be cancelled between its rows
+ * and once more just before the file is published.
  */
 #include "SheetBatch.h"
 
@@ -13,6 +14,7 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 namespace {
@@ -39,6 +41,34 @@
 
 private:
     files::PendingFile& file_;
+};
+
+// Once this long has passed since progress was last asked, it is asked before the next row.
+constexpr qint64 kProgressMs = 100;
+
+// Decides when a run asks its progress: before rows 0, 16, 32 and so on, and before any other row
+// when the rows are slow. A run without a progress function always goes on.
+class ProgressPace {
+public:
+    ProgressPace(const Progress& progress, int total) : progress_(progress), total_(total) {}
+
+    // Before the row at index read: asks if it is time to; false cancels the run.
+    bool beforeRow(int read) {
+        if (read % 16 != 0 && sinceAsked_.isValid() && sinceAsked_.elapsed() < kProgressMs) return true;
+        return ask(read);
+    }
+    // Asks whatever the time; false cancels the run.
+    bool ask(int read) {
+        if (!progress_) return true;
+        const bool goOn = progress_(read, total_);
+        sinceAsked_.start(); // after the call, so its own time does not count
+        return goOn;
+    }
+
+private:
+    const Progress& progress_;
+    int total_;
+    QElapsedTimer sinceAsked_;
 };
 
 QString reasonOf(int error) { return reasons::fromErrno(error); }
@@ -72,10 +102,11 @@
     const qr::DeferredReports deferred;
     // encodeSymbol takes the level as a string: 'Q' becomes "Q".
     const std::string level(1, request.level);
+    ProgressPace pace(progress, total);
     int read = 0;
     while (auto row = rows()) {
-        // Progress is asked before rows 0, 16, 32 and so on; a false answer cancels the run.
-        if (progress && read % 16 == 0 && !progress(read, total)) {
+        // Asked every 16 rows, and sooner when they are slow; a false answer cancels the run.
+        if (!pace.beforeRow(read)) {
             outcome.cancelled = true;
             break;
         }
@@ -116,6 +147,12 @@
         outcome.stopped = SheetBatchText::tr("%1：没有可以生成的行").arg(shownPath);
         return outcome;
     }
+    // The last chance to cancel, while the target is still untouched: a short sheet may not have
+    // been asked about since its first row.
+    if (!pace.ask(read)) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     const files::WriteStatus status = file.publish(true);
     if (!status) {
         outcome.stopped = SheetBatchText::tr("%1：%2").arg(shownPath, reasonOf(status.error));
